Make the channel fold's refusals useful. An input of 0 channels asked for in mono is accepted today, and the trouble only surfaces when the fold is applied and divides by the channel count. Asked for in stereo, the same input is told to average its channels, which cannot help. It should be refused up front with its own reason. Asking for an output other than mono or stereo should say which --channels values do work for that input, and should read "1 channel" for a single one. Applying a fold with no input channels should fail with a clear error.

The weak spot is an input count of 0. between() checks only the output count before it reaches `if (outputs == 1) return averageOf(inputs);`, and the comment there even says that any input count folds to mono. For between(0, 1), averageOf builds its fold with `std::vector<double>(inputs, 0.0)`, which is an empty table, and the caller gets a ChannelFold that looks valid. The failure comes later, in apply(), where `in.size() / inputs` is an integer division by 0. With 12 samples that is 12 / 0, which is undefined behaviour rather than an error anyone can read.

The stereo path does refuse the same input, but with the wrong advice. between(0, 2) falls to the default case of the switch and says "0 channels: there is no standard fold of them to stereo (only of 4 channels and 5.1); --channels 1 averages them". Following that advice leads straight to the mono path that accepts 0 channels. So the message sends the user from a refusal to a worse failure. I want one refusal for an input without channels, and it should come before the output count is examined, because no output count makes such an input foldable.

With the new check, between(0, 1), between(0, 2) and between(0, 3) all throw InputRefused with "0 channels: there is nothing in the input to fold to mono or stereo". InputRefused is the right type, because the fault lies in the input and what() holds the words that talveco-encode prints. Whatever opens the input probably rejects a count of 0 already, but that still has to be checked, and between() should not depend on it.

The second weakness is the refusal of output counts other than 1 and 2. For between(6, 3) the message today is "6 channels to 3: channels are folded to mono or stereo only". It states the rule but does not say what to type instead, while the default case of the switch does name --channels 1. The new text keeps those words and continues with "; --channels 2 folds them to stereo, --channels 1 averages all but the LFE". The mention of the LFE matters, because a plain "averages them" would be inaccurate for 5.1, whose low-frequency channel is left out of the mono average.

A fixed suffix such as "use --channels 1 or --channels 2" would be shorter, but it would be wrong for some inputs. Stereo is limited to 1, 2, 4 or 6 inputs, so a user with 3 channels who tried --channels 2 would only meet the next refusal. That is why the advice depends on the input count. workingFolds returns a sentence for each of the four counts that have a stereo fold, and for any other count it offers only --channels 1. The cost is that its cases must match those of the switch in between(), so its comment says so.

The wording for 1 and 2 inputs also differs from the rest, because one of the two values changes nothing. A stereo input is told that --channels 2 keeps its channels as they are, and a mono input that --channels 2 puts its channel on both sides. The count itself reads badly for mono as well: between(1, 3) says "1 channels to 3" today. channelsText writes "1 channel" for a count of 1 and the plural for every other count, including 0.

The default case now takes its count and its advice from the same two helpers, so that the wording lives in one place. Its text does not change for the counts that still reach it. An input of 3 channels asked for in stereo still gets "3 channels: there is no standard fold of them to stereo (only of 4 channels and 5.1); --channels 1 averages them". Only 0 no longer arrives there.

apply() needs its own check, because ChannelFold is a plain struct whose counts default to 0. A fold that between() never made can therefore still reach the division. I throw std::logic_error there rather than InputRefused, since the mistake is then in the calling code and not in the user's file. The check runs before `out` is assigned, so the output vector is untouched when it throws. SampleFitter calls apply() on a fold it got from between(), so it never meets this error. The handling of a trailing partial frame stays as it is: 13 stereo samples still give 6 frames.

The existing tests expect InputRefused for unsupported inputs to stereo and for bad output counts from 6 channels, and both still get that type. A test that compares the full text of the output-count refusal would have to change, which should be checked. I also assume that the command line accepts --channels 2, which is probably so, since the present message already recommends --channels 1.

New tests should pin down that between(0, 1) throws InputRefused and that the message for between(0, 2) does not contain "--channels". They should also check that between(3, 4) offers --channels 1 without --channels 2, that between(6, 3) offers both, and that between(1, 3) starts with "1 channel to 3". A last one should call apply() on a default-constructed ChannelFold and expect std::logic_error. The comment about mono in between() also has to be corrected, because a count of 0 no longer gets that far.

@@ -2,12 +2,14 @@
  * Builds a table of weights that turns an input's channels into mono or stereo, and applies it
  * frame by frame. between() picks the table from the two channel counts, using averageOf for mono
  * and stereoOf for the stereo layouts it knows. apply() then weights and sums each interleaved
- * input frame into every output channel.
+ * input frame into every output channel. Counts that have no fold are refused with the reason
+ * and, where the input has channels at all, with the --channels values that do work for it.
  */
 #include "fit/ChannelFold.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,28 @@
 const double kMinus3Db = 1 / std::sqrt(2.0);
 // Where 5.1's low-frequency channel lies in WAV's and FLAC's order.
 constexpr unsigned kLfeOf6 = 3;
+
+// A channel count as the refusals word it: "1 channel", "6 channels".
+std::string channelsText(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// What a refusal tells the user to ask for instead. The counts with a case of their own are those
+// that between() can fold to stereo; keep the two switches in step.
+std::string workingFolds(unsigned inputs) {
+    switch (inputs) {
+        case 1:
+            return "--channels 1 keeps it as it is, --channels 2 puts it on both sides";
+        case 2:
+            return "--channels 2 keeps them as they are, --channels 1 averages them";
+        case 4:
+            return "--channels 2 folds them to stereo, --channels 1 averages them";
+        case 6:
+            return "--channels 2 folds them to stereo, --channels 1 averages all but the LFE";
+        default:
+            return "--channels 1 averages them";
+    }
+}
 
 ChannelFold averageOf(unsigned inputs) {
     ChannelFold fold{inputs, 1, std::vector<double>(inputs, 0.0)};
@@ -47,12 +71,19 @@
 }  // namespace
 
 ChannelFold ChannelFold::between(unsigned inputs, unsigned outputs) {
+    // Refused before the output count is looked at: no --channels value helps an input without
+    // channels, and apply() divides by the input count.
+    if (inputs == 0) {
+        throw InputRefused(channelsText(inputs) +
+                           ": there is nothing in the input to fold to mono or stereo");
+    }
     if (outputs != 1 && outputs != 2) {
-        throw InputRefused(std::to_string(inputs) + " channels to " + std::to_string(outputs) +
-                           ": channels are folded to mono or stereo only");
+        throw InputRefused(channelsText(inputs) + " to " + std::to_string(outputs) +
+                           ": channels are folded to mono or stereo only; " +
+                           workingFolds(inputs));
     }
-    // Mono is handled before the switch, so any input count folds to mono. Only stereo is limited
-    // to 1, 2, 4 or 6 inputs.
+    // Mono is handled before the switch, so any input count but 0 folds to mono. Only stereo is
+    // limited to 1, 2, 4 or 6 inputs.
     if (outputs == 1) return averageOf(inputs);
     switch (inputs) {
         case 1:
@@ -65,13 +96,18 @@
             return stereoOf(6, {{0, 1.0}, {2, kMinus3Db}, {4, kMinus3Db}},
                             {{1, 1.0}, {2, kMinus3Db}, {5, kMinus3Db}});
         default:
-            throw InputRefused(std::to_string(inputs) +
-                               " channels: there is no standard fold of them to stereo (only of "
-                               "4 channels and 5.1); --channels 1 averages them");
+            throw InputRefused(channelsText(inputs) +
+                               ": there is no standard fold of them to stereo (only of "
+                               "4 channels and 5.1); " +
+                               workingFolds(inputs));
     }
 }
 
 void ChannelFold::apply(std::span<const double> in, std::vector<double>& out) const {
+    // between() never returns such a fold, but a default-constructed one has no input channels.
+    // That is a mistake of the calling code, not of the input, so it is no InputRefused.
+    if (inputs == 0)
+        throw std::logic_error("ChannelFold::apply: the fold has no input channels");
     // Integer division drops a trailing partial frame: for example, 13 stereo samples give 6
     // frames, and the last sample is ignored.
     const std::size_t frames = in.size() / inputs;
